When the helper left over from an earlier run is stopped by a signal, endLeftoverHelper reports success, yet the helper stays, because SIGTERM does not act on a stopped process. A stopped leftover helper should be ended too, so that it does not linger unrecorded. Running helpers should get the same signal as today.

endLeftoverHelper calls clear(), returns false when there is no record or isOurProcess refuses it, and otherwise returns whether kill with SIGTERM succeeded. For a process in a signal stop, the kernel accepts SIGTERM and kill returns 0, but the signal stays pending until something continues the process. The function therefore answers true while the helper still exists. Since clear() has already dropped the record, a later launch has nothing left that points to this process.

The remedy is to send SIGCONT after SIGTERM when the helper is stopped. The order matters: with SIGTERM already pending, the helper meets it as soon as it resumes, whereas continuing it first would let it carry on with its old work for a moment. SIGKILL would also end a stopped process, but it would take away the chance to clean up that SIGTERM gives. I could send SIGCONT unconditionally, but a running helper may exit on SIGTERM at once, and its id could then be reused before the second signal. A stopped helper normally stays in place with SIGTERM pending, so I limit SIGCONT to that case and read the state before signalling.

The state is field 3 of /proc/<pid>/stat, which procstat::fieldsAfterName returns at index 0. Suppose the recorded helper has id 4321. With state T, the present code sends SIGTERM, returns true and leaves the process stopped; the new code sends SIGTERM, then SIGCONT, and returns true. With state S, both versions send only SIGTERM and return true. If the stat line cannot be read, the helper counts as not stopped and gets only SIGTERM.

If SIGTERM fails, the function still returns false and sends nothing further. A failing SIGCONT does not change the answer, because the process has been signalled by then. A lowercase t, a tracing stop under a debugger, is deliberately left out, since SIGCONT does not release it. A helper that ignored SIGTERM would resume and run on, which is no worse than what happens with a running one. A test should stop a recorded helper with SIGSTOP, wait until its state is T, expect true from endLeftoverHelper and then check that the helper really ends.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Whether a signal such as SIGSTOP has stopped the process: state T, field 3 of its stat line. A
+// tracing stop (a lowercase t) is not meant, as SIGCONT does not end it.
+bool isStopped(qint64 pid)
+{
+    const QList<QByteArray> fields = procstat::fieldsAfterName(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !fields.isEmpty() && fields.first() == "T";
+}
 
 // The numbers of a stat line at the given field numbers (counted from 1, as proc(5) does), summed.
 std::optional<quint64> sumOfStatFields(const QString& statPath, std::initializer_list<int> fieldNumbers)
@@ -133,7 +141,15 @@
     clear();
     if (!r || !isOurProcess(*r, m_executable))
         return false;
-    return ::kill(pid_t(r->pid), SIGTERM) == 0;
+    const pid_t pid = pid_t(r->pid);
+    const bool stopped = isStopped(r->pid);
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // A stopped process keeps SIGTERM pending until it is continued. A running one gets no second
+    // signal: it may have exited already, and its id may name another process.
+    if (stopped)
+        ::kill(pid, SIGCONT);
+    return true;
 }
 
 } // namespace tavlora
